At start-up the program warns that saved results cannot go into the data file, but only when that file or its folder is write-protected. Other obstacles that can already be seen then go unmentioned until the work is done: a folder standing where the backup or the rewrite file must go, a current folder where the rewrite file cannot be written, or a `--screenshot` file that cannot be written. Please have the start-up notices tell the user about these too. The run should still go ahead, nothing should be touched by checking, and the existing warnings should keep their wording.

The present check is `unwritableDataFileNotice`. It resolves the data file's name, asks `faccessat` whether the file may be written, and then asks whether its folder may be written and searched. If either answer is no, it returns one sentence saying that the results saved with G will stay in `resultsStoreName`. If both answers are yes, it returns an empty string and `runInteractive` adds nothing to the notices.

Those two questions do not cover everything the finish depends on. The rewrite also has to produce the file called `rewriteFileName`, and it keeps the old content under the data file's name with `.bak` appended unless `--no-backup` is given. The screenshot is a third late output: the comment in `runMain` says it is written at the end whatever happens. That code refuses a guarded name early, but it does not check whether the name can be written at all.

The cost of finding out late is a whole session. Someone marks sites, saves means and presses F, and only then learns that the results did not go in. The results are still in the store, but the problem could have been put right in a few seconds before starting. For the screenshot it is worse, because the picture is simply not there afterwards.

Take a writable `dados.dat` in a writable folder that also contains a directory called `dados.dat.bak`. Under the present lines both `faccessat` calls succeed, so the function returns an empty string and the user is told nothing. With the new lines the notice reads "Aviso: a cópia de segurança dados.dat.bak é uma pasta; os resultados salvos (G) não poderão ser gravados em dados.dat ao terminar (F) e ficarão em TALVOREN.$$1." With `--no-backup` the same directory is harmless, so `keepBackup` has to reach the check and the notice must not appear.

As a second example, take `--screenshot=fotos/tela.png` where `fotos` does not exist. Today nothing at start-up mentions it, and `writeScreenPng` meets the missing folder at the end. In the new code `stat` fails with `ENOENT`, the folder part is `fotos`, and asking for access to it also gives `ENOENT`. The user therefore reads "Aviso: a pasta fotos não existe; a imagem da tela não poderá ser gravada em fotos/tela.png ao final." before the screen opens.

I keep all of these as notices and do not turn any of them into a refusal. The present function already treats an unwritable data file that way, and a user may only want to look at the data or may create the missing folder while the program runs. A refusal would also change the exit status of runs that complete today. The guarded-name refusal stays as it is, because writing over the data file does harm while failing to write a picture does not, and I want the comment there to state that difference.

Trying the operations for real would be more certain than asking about permissions, but it would create or truncate files before the user has done anything. Opening a named pipe for writing could even block. `faccessat` with `AT_EACCESS`, `stat` and `lstat` only ask questions, so a start-up that ends at once leaves everything as it was. The answer can become outdated during the session, which is acceptable for a warning, since the real write still reports its own failure.

For the backup I only look for a directory, and I use `lstat` for that. An ordinary old `.bak` file is replaced even when it is read-only, because the replacement probably works through a link and a rename, which need rights on the folder and not on the file. A symbolic link to a directory is itself just a name that a rename replaces, so following it with `stat` would raise a false alarm. The backup is named after the resolved file. `guardedFilesOf` builds that same name, so one small function should supply it to both places.

The rewrite file needs slightly more care. If its name is a directory, it cannot be replaced or opened. If the current folder is writable, an old rewrite file can be replaced. If the folder is not writable, a file left over from an earlier run can still be written in place when its own permissions allow it, since the rewrite falls back to writing that file itself when the two names cannot share one. So I warn about the folder only when that file cannot be written either.

The data file, the backup and the rewrite file all lead to the same outcome, so they share one sentence and the first obstacle found is the one named. This follows the present `else if`, which mentions the folder only when the file itself is fine. It also keeps today's wording exactly: when the data file's folder is the current folder and is read-only, listing every obstacle would add a second clause to a message that is already sufficient. The screenshot has a different consequence, so it gets a notice of its own.

For the screenshot I start with `stat`, because opening a name follows links. An existing directory is an obstacle, and so is an existing file without write permission. A device or pipe that may be written passes. Failures other than `ENOENT`, such as a loop of links, are reported with their reason straight away. That matters because `resolvedFileName` may stop the run on such a name, and a mere check must not do that. Only after `ENOENT` do I resolve the name, so that a link to a missing file is judged by the folder it points into.

The present function also reads `errno` only after it has built the string in `what`, and in the second branch after `directoryOf` has run as well. Allocation seldom disturbs `errno` when it succeeds, but nothing guarantees that. I have the access helper return the error value immediately and pass it on as a plain `int`, so each message gives the reason that belongs to its own check.

In `runInteractive` the gathering of notices becomes a single call, with the order kept: first what `startupNotices` finds, then the finish, then the screenshot. The loop that prints them does not change. The same list is handed on to the presenter, whose window also shows the start-up notices, so the new ones appear there without further work. `<utility>` belongs among the includes because `std::move` is used here.

Tests should pin down that a `.bak` directory produces the notice, and that it disappears with `--no-backup`. They should also cover a directory named `TALVOREN.$$2`, a screenshot in a missing folder, a screenshot name that is itself a directory, and a link to a missing file in a writable folder, which must stay silent. The two existing messages deserve an exact comparison. One more check should confirm that no screenshot file exists after the notices have been gathered. The permission cases need a user other than root, since root passes most access checks.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/first_pass.h"
 #include "app/presenter_setup.h"
@@ -38,6 +39,29 @@
            first.st_ino == second.st_ino;
 }
 
+// 0 when the user of this run may do what mode asks with the file, else the
+// errno value that says why not. Asking opens and changes nothing.
+int accessError(const std::string& fileName, int mode)
+{
+    return ::faccessat(AT_FDCWD, fileName.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A directory under this very name; a link to one does not count, since a
+// rename replaces the link like any file.
+bool isDirectoryItself(const std::string& fileName)
+{
+    struct stat found {};
+    return ::lstat(fileName.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// What stands in the way of an output, with the file system's reason, in the
+// words of a notice. The functions that look for an obstacle give an empty
+// text when they find none.
+std::string obstacleText(const std::string& what, int errnoValue)
+{
+    return what + " (" + fileErrorMessage(errnoValue) + ")";
+}
+
 // The results store and the rewrite file are written while the data file is
 // read; a data file that is one of them would be destroyed by its own run.
 void refuseTemporaryFileAsDataFile(const std::string& dataFileName)
@@ -50,8 +74,14 @@
     }
 }
 
-// The files no output of the run may be written over. The backup is named
-// after the file the data file's name stands for, as the rewrite makes it.
+// The backup is named after the file the data file's name stands for (links
+// followed), as the rewrite makes it.
+std::string backupNameOf(const std::string& resolvedDataFile)
+{
+    return resolvedDataFile + ".bak";
+}
+
+// The files no output of the run may be written over.
 GuardedFiles guardedFilesOf(const std::string& dataFileName)
 {
     GuardedFiles guarded;
@@ -66,33 +96,103 @@
     guardFile(guarded, dataFileName, "o arquivo de dados");
     guardFile(guarded, resultsStoreName, "o arquivo dos resultados salvos");
     guardFile(guarded, rewriteFileName, "o arquivo da reescrita");
-    guardFile(guarded, file + ".bak", "a cópia de segurança do arquivo de dados");
+    guardFile(guarded, backupNameOf(file), "a cópia de segurança do arquivo de dados");
     return guarded;
 }
 
 // The finish writes the new content beside the data file and renames it
-// over the file, and a file its user may not write is not replaced: when
-// either is not allowed the user is told at once, before any result is
-// saved, that results cannot go in. Empty when they can.
-std::string unwritableDataFileNotice(const std::string& dataFileName)
+// over the file, and a file its user may not write is not replaced.
+std::string dataFileObstacle(const std::string& dataFileName)
 {
     const std::string file = resolvedFileName(dataFileName);
-    std::string what;
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-        what = dataFileName + " não pode ser escrito";
-    } else if (::faccessat(AT_FDCWD, directoryOf(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        what = "a pasta " + directoryOf(file) + " de " + dataFileName + " não pode ser escrita";
-    } else {
+    if (const int reason = accessError(file, W_OK); reason != 0)
+        return obstacleText(dataFileName + " não pode ser escrito", reason);
+    const std::string folder = directoryOf(file);
+    if (const int reason = accessError(folder, W_OK | X_OK); reason != 0)
+        return obstacleText("a pasta " + folder + " de " + dataFileName + " não pode ser escrita", reason);
+    return {};
+}
+
+// An old backup is replaced whatever its permissions; a directory is not.
+std::string backupObstacle(const std::string& dataFileName)
+{
+    const std::string backup = backupNameOf(resolvedFileName(dataFileName));
+    return isDirectoryItself(backup) ? "a cópia de segurança " + backup + " é uma pasta" : std::string();
+}
+
+// The rewrite file is made in the current directory; where that is not
+// allowed, one left by an earlier run may still be written into.
+std::string rewriteFileObstacle()
+{
+    const std::string rewriteFile = rewriteFileName;
+    if (isDirectoryItself(rewriteFile))
+        return "o arquivo da reescrita " + rewriteFile + " é uma pasta";
+    const int reason = accessError(".", W_OK | X_OK);
+    if (reason == 0 || accessError(rewriteFile, W_OK) == 0)
         return {};
-    }
-    return "Aviso: " + what + " (" + fileErrorMessage(errno) + "); os resultados salvos (G) não poderão ser" +
-           " gravados em " + dataFileName + " ao terminar (F) e ficarão em " + resultsStoreName + ".";
+    return obstacleText("a pasta atual, onde se grava " + rewriteFile + ", não pode ser escrita", reason);
+}
+
+// Told at once, before any result is saved: the first obstacle that will
+// keep the results out of the data file. Empty when they can go in.
+std::string finishNotice(const std::string& dataFileName, bool keepBackup)
+{
+    std::string obstacle = dataFileObstacle(dataFileName);
+    if (obstacle.empty() && keepBackup)
+        obstacle = backupObstacle(dataFileName);
+    if (obstacle.empty())
+        obstacle = rewriteFileObstacle();
+    if (obstacle.empty())
+        return {};
+    return "Aviso: " + obstacle + "; os resultados salvos (G) não poderão ser gravados em " + dataFileName +
+           " ao terminar (F) e ficarão em " + resultsStoreName + ".";
+}
+
+std::string screenshotObstacle(const std::string& fileName)
+{
+    struct stat found {};
+    if (::stat(fileName.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return fileName + " é uma pasta";
+        const int reason = accessError(fileName, W_OK);
+        return reason == 0 ? std::string() : obstacleText(fileName + " não pode ser escrito", reason);
+    }
+    if (const int reason = errno; reason != ENOENT)
+        return obstacleText(fileName + " não pode ser aberto", reason);
+    // A link to nothing is judged by the directory it points into.
+    const std::string folder = directoryOf(resolvedFileName(fileName));
+    const int reason = accessError(folder, W_OK | X_OK);
+    if (reason == ENOENT)
+        return "a pasta " + folder + " não existe";
+    return reason == 0 ? std::string() : obstacleText("a pasta " + folder + " não pode ser escrita", reason);
+}
+
+// Empty when no screenshot is asked for or nothing stands in its way.
+std::string screenshotNotice(const std::string& fileName)
+{
+    const std::string obstacle = fileName.empty() ? std::string() : screenshotObstacle(fileName);
+    if (obstacle.empty())
+        return {};
+    return "Aviso: " + obstacle + "; a imagem da tela não poderá ser gravada em " + fileName + " ao final.";
 }
 
 void writeScreenshot(const Run& run)
 {
     const auto& pixels = run.display.graphics ? run.display.pixels : run.display.lastGraphics;
     writeScreenPng(run.options.screenshotFile, pixels);
+}
+
+// All the user is told before the screen opens: what the store and the data
+// file show, then the outputs of the run's end that cannot be written.
+std::vector<std::string> noticesBeforeScreen(const Run& run)
+{
+    std::vector<std::string> notices = startupNotices(run.driver.dataFileName, run.store, run.switches.plainRoutes);
+    for (std::string notice : {finishNotice(run.driver.dataFileName, run.options.keepBackup),
+                               screenshotNotice(run.options.screenshotFile)}) {
+        if (!notice.empty())
+            notices.push_back(std::move(notice));
+    }
+    return notices;
 }
 
 int runInteractive(Run& run, const GuardedFiles& guarded)
@@ -114,9 +214,7 @@
     // with the terminal put back; the data file is only ever replaced whole.
     installInterruptionHandlers();
     sayReady(run.switches);
-    std::vector<std::string> notices = startupNotices(run.driver.dataFileName, run.store, run.switches.plainRoutes);
-    if (std::string unwritable = unwritableDataFileNotice(run.driver.dataFileName); !unwritable.empty())
-        notices.push_back(std::move(unwritable));
+    const std::vector<std::string> notices = noticesBeforeScreen(run);
     for (const std::string& notice : notices)
         std::cerr << notice << "\n";
 
@@ -177,6 +275,8 @@
     int status = static_cast<int>(ExitStatus::Success);
     try {
         // Written at the end whatever happens, so refused before anything is.
+        // A name that merely cannot be written does no harm: it only gets a
+        // notice before the screen opens.
         if (!run->options.screenshotFile.empty())
             refuseGuardedOutput(guarded, run->options.screenshotFile);
     } catch (const RunStop& stop) {
